Drawing should cut a shape to the clip rectangle however large its numbers are, but today positions and sizes are added in 32 bits. When an origin plus a size passes the int32_t range, the signed addition overflows. In practice a very wide fill that should reach the clip edge is then dropped, and a very wide frame loses its top and bottom edges. Text placed near the limits overflows in the same way. Fills, frames and text should be clipped correctly for such coordinates, while ordinary dialogs must look exactly as they do now.

FillRect takes a 32-bit origin and a 32-bit size and computes its far edges as x + w and y + h before it compares them with the clip rectangle. Both operands are int32_t, so the sum is int32_t too. The clipping is correct only when that sum is representable. A sum outside the range is signed overflow, which is undefined behaviour, and on the usual targets it wraps to the opposite sign. The comparison with the clip then works on a wrong edge.

Take a surface whose clip runs from 0 to 200 horizontally, and a fill with x = 10 and w = 2147483647, which is a natural way to ask for everything to the right. The true right edge is 2147483657, but when it wraps it becomes -2147483639. The present code takes the minimum of that and 200, finds that x1 is not greater than x0 = 10, and returns without painting anything. With a 64-bit sum, x1 is 200 and columns 10 to 199 are filled, which is what clipping should give.

The error can also go the other way. With x and w both -2000000000, the true right edge is -4000000000 and nothing should be drawn. When the sum wraps it becomes 294967296, so x1 becomes 200, x0 becomes 0, and the whole clip width is painted. In 64 bits the edge stays far to the left of the clip and the early return is taken.

FrameRect inherits the problem because it draws its edges through FillRect. For x = 10, y = 10, w = 2147483647 and h = 20 on the same clip, with enough rows, the top and bottom edges are lost for the reason above, and only the left edge appears. It also computes x + w - 1 and y + h - 1 itself, which can overflow before FillRect is even entered. The correct picture has the top edge on row 10 and the bottom edge on row 29, both from column 10 to column 199, with the right edge outside the clip.

Widening the sum inside FillRect alone is therefore not enough. The right edge of that frame starts at column 2147483656, and no int32_t parameter can carry that. Widening the parameters of FillRect would change its signature, which the rest of the dialog code relies on. I prefer a file-local helper, FillClipped, that takes the four edges as int64_t and does the clipping and the filling. FillRect, FrameRect and the mnemonic underline can each compute their edges in 64 bits and hand them over without narrowing.

Another way is to stay in 32 bits and compare the size with the remaining room, for instance w against clipRight - x. That subtraction can overflow as well when x is strongly negative, so it needs more conditions, and each edge of the frame would need its own set. Two int32_t values added in int64_t always fit, and so do the small offsets of one or two pixels that the edges and the underline need. The helper keeps its bounds in 64 bits throughout, because a left edge that lies beyond the clip may not fit in 32 bits either. Once both bounds are cut and the range is not empty, the values index the row exactly as before.

DrawText and DrawGlyph have the same weakness in their sums. The baseline is y + FontAscent(), the pen grows by g.advance for each glyph, and DrawGlyph adds g.left and subtracts g.top before it adds the row and column. A wrapped position usually lands outside the clip anyway, so the picture is rarely wrong, but the arithmetic is still undefined near the limits. I make baseline and pen 64-bit in DrawText and let DrawGlyph receive and compare them at that width. The underline then spans pen to pen + g.advance on the single row at baseline + 1, which is the same row and width as today.

DrawText still has to return int32_t, so pen - x is narrowed at the end. Subtracting the start position first means that a large x has no influence on the result, only the accumulated advance does. That sum could leave the 32-bit range only for a string of enormous length, so I accept the cast there and do not invent a saturation rule.

For ordinary values nothing should move. The callers pass things like x + 1, w - 2 and pen positions inside a dialog, whose sums fit in 32 bits, and for those the 64-bit edges are equal to the present ones. The early return for an empty width stays, since std::fill needs an ordered range, and an empty height still gives the loop no rows. FrameRect keeps its check for non-positive sizes and its drawing order, so the top-right and bottom-left corners still take bottomRight. The comment at the top of the file says that FillRect supplies the underline and the frame edges, so it has to name the helper instead.

A test should draw into a small buffer and pin down the fill from x = 10 with w = 2147483647, the same case vertically, and the fill with two large negative values, which must leave the buffer untouched. A frame with the oversized width should show its top, left and bottom edges, with bottomRight in the bottom-left corner. For text, drawing at x = 2147483647 should leave the pixels alone and return the same width as drawing at 0. That last case probably passes today on a wrapping target, so it is most useful under an undefined-behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and text in software into a Surface, cutting everything to its clip rectangle.
  * DrawText walks the bytes, takes each Glyph from the font and lets DrawGlyph blend it, while
- * FillRect supplies the mnemonic underline and the edges of FrameRect. The clip rectangle must lie
- * inside the pixel buffer, since it is the bound applied before writing.
+ * FillClipped paints FillRect's area, the mnemonic underline and the edges of FrameRect. Positions
+ * are summed in 64 bits, so one that passes the int32_t range is still cut correctly. The clip
+ * rectangle must lie inside the pixel buffer, since it is the bound applied before writing.
  */
 #include <algorithm>
 
@@ -11,6 +12,23 @@
 namespace plat::dialogs {
 
 namespace {
+
+// Fills the part of columns [left, right) and rows [top, bottom) inside the clip rectangle. The
+// edges are 64-bit because an int32_t origin plus an int32_t size need not fit in int32_t.
+void FillClipped(Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 uint32_t colour) {
+    const int64_t x0 = std::max<int64_t>(left, s.clipLeft);
+    const int64_t y0 = std::max<int64_t>(top, s.clipTop);
+    const int64_t x1 = std::min<int64_t>(right, s.clipRight);
+    const int64_t y1 = std::min<int64_t>(bottom, s.clipBottom);
+    // std::fill needs an ordered range, so an empty or fully clipped width stops here; an empty
+    // height just gives the loop no rows.
+    if (x1 <= x0) return;
+    for (int64_t yy = y0; yy < y1; ++yy) {
+        uint32_t* row = s.pixels + static_cast<size_t>(yy) * s.width;
+        std::fill(row + x0, row + x1, 0xFF000000u | colour);
+    }
+}
 
 // Adding 127 before the division rounds to nearest: 255 over 0 at alpha 128 gives (32640 + 127) /
 // 255 = 128. The result is opaque whatever the top bytes of the inputs hold.
@@ -22,13 +40,13 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void DrawGlyph(Surface& s, int32_t penX, int32_t baseline, const Glyph& g, uint32_t colour) {
-    const int32_t x0 = penX + g.left, y0 = baseline - g.top;
+void DrawGlyph(Surface& s, int64_t penX, int64_t baseline, const Glyph& g, uint32_t colour) {
+    const int64_t x0 = penX + g.left, y0 = baseline - g.top;
     for (int32_t gy = 0; gy < g.height; ++gy) {
-        const int32_t y = y0 + gy;
+        const int64_t y = y0 + gy;
         if (y < s.clipTop || y >= s.clipBottom) continue;
         for (int32_t gx = 0; gx < g.width; ++gx) {
-            const int32_t x = x0 + gx;
+            const int64_t x = x0 + gx;
             if (x < s.clipLeft || x >= s.clipRight) continue;
             const uint32_t a = static_cast<uint8_t>(g.coverage[static_cast<size_t>(gy) * g.width + gx]);
             if (a == 0) continue;
@@ -41,25 +59,21 @@
 }  // namespace
 
 void FillRect(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    const int32_t x0 = std::max(x, s.clipLeft), y0 = std::max(y, s.clipTop);
-    const int32_t x1 = std::min(x + w, s.clipRight), y1 = std::min(y + h, s.clipBottom);
-    // std::fill needs an ordered range, so an empty or fully clipped width stops here; an empty
-    // height just gives the loop no rows.
-    if (x1 <= x0) return;
-    for (int32_t yy = y0; yy < y1; ++yy)
-        std::fill(s.pixels + static_cast<size_t>(yy) * s.width + x0,
-                  s.pixels + static_cast<size_t>(yy) * s.width + x1, 0xFF000000u | colour);
+    const int64_t left = x, top = y;
+    FillClipped(s, left, top, left + w, top + h, colour);
 }
 
 void FrameRect(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t topLeft,
                uint32_t bottomRight) {
     if (w <= 0 || h <= 0) return;
-    FillRect(s, x, y, w, 1, topLeft);
-    FillRect(s, x, y, 1, h, topLeft);
+    const int64_t left = x, top = y;
+    const int64_t right = left + w, bottom = top + h;
+    FillClipped(s, left, top, right, top + 1, topLeft);
+    FillClipped(s, left, top, left + 1, bottom, topLeft);
     // Drawn after the top and left edges, so the top-right and bottom-left corners take
     // bottomRight.
-    FillRect(s, x, y + h - 1, w, 1, bottomRight);
-    FillRect(s, x + w - 1, y, 1, h, bottomRight);
+    FillClipped(s, left, bottom - 1, right, bottom, bottomRight);
+    FillClipped(s, right - 1, top, right, bottom, bottomRight);
 }
 
 std::string ShownText(const std::string& text, bool mnemonics) {
@@ -75,8 +89,8 @@
 }
 
 int32_t DrawText(Surface& s, int32_t x, int32_t y, const std::string& text, uint32_t colour, bool mnemonics) {
-    const int32_t baseline = y + FontAscent();
-    int32_t pen = x;
+    const int64_t baseline = static_cast<int64_t>(y) + FontAscent();
+    int64_t pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         bool underline = false;
         if (mnemonics && text[i] == '&' && i + 1 < text.size()) {
@@ -85,10 +99,10 @@
         }
         const Glyph& g = GlyphFor(static_cast<uint8_t>(text[i]));
         DrawGlyph(s, pen, baseline, g, colour);
-        if (underline) FillRect(s, pen, baseline + 1, g.advance, 1, colour);
+        if (underline) FillClipped(s, pen, baseline + 1, pen + g.advance, baseline + 2, colour);
         pen += g.advance;
     }
-    return pen - x;
+    return static_cast<int32_t>(pen - x);
 }
 
 }  // namespace plat::dialogs
